The image read benchmarks report a peak resident size beside the time, but that figure is the maximum over the whole life of the process. A run therefore shows whatever an earlier run, or the writing of its own test picture, once needed, and a reader that uses too much memory can go unnoticed. Make `peak_rss_MB` describe the reading of that run alone. Also report how much the reading added, as `read_rss_MB`, and the size of the picture obtained, as `picture_MB`. Where the system cannot measure a single run, leave both resident figures out.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the process: it rises when the resident size reaches a new maximum and does not fall when memory is freed. `ReadEveryIteration` reads it once, after the loop, and stores it as `peak_rss_MB`. The name suggests a property of the run, but the value belongs to everything the process has done so far.

The large picture benchmark shows the effect most clearly. It builds a source image of 8000 x 8000 pixels at 24 bits before any reading happens. One row takes 24,000 bytes, so the pixels take 192,000,000 bytes, or about 183.1 MB, and the loop that draws the stripes touches every row. The peak is thus at least that high before the first read. A reader that needs 100 MB and one that needs 150 MB could report the same number, because the source picture has already set it.

The order of the runs matters as well. Suppose an earlier run pushes the process to 200 MB, and a later run starts at 20 MB resident and reaches 30 MB while reading. Today the later run reports 200, which says nothing about it. With a peak that starts again for each run, `peak_rss_MB` is 30 and `read_rss_MB` is 10. This matters for the files that claim a huge size, since their purpose is to show that a refused file costs little.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then in kB. I restart the peak just before the loop in `ReadEveryIteration` and read it immediately as the starting value. After the loop I read it again. The second value is the run's peak, and the difference between the two is what the reading added. For example, a line with 204800 kB becomes 200 MB.

I do not keep `getrusage` for the second reading. `ru_maxrss` can also carry a maximum that the kernel keeps apart from the current address space, for instance from before `exec`, and restarting the peak does not clear that one. Simply subtracting two `ru_maxrss` values is no better: the difference is 0 whenever the run stays below an older maximum, which is exactly the case that goes wrong today. Running each read in a child process would isolate it too, but the results would then have to be passed back into `state`, which is far more machinery than this needs.

The restart can fail, because the kernel may be too old or `/proc` may be restricted. `RestartPeakResident` flushes the stream explicitly, since `fputs` only fills a buffer and a refusal from the kernel appears when the buffer is written. If the restart fails, or if `VmHWM:` cannot be read, neither `peak_rss_MB` nor `read_rss_MB` is set. Falling back to the process peak under the same name would bring back the misleading figure, and a missing counter is easier to notice than a wrong one. The time, the `read` counter and `picture_MB` do not depend on the restart.

The growth is hard to judge without knowing how large the result is, so I also report `picture_MB` from `GetDibSize`. For the 8000 x 8000 picture, if the readers return 24-bit images, this is about 183.1 MB, and a `read_rss_MB` near twice that would suggest that a reader holds a second full copy. When `LoadFromStream` fails, the value is 0, so a refused file does not appear to have produced a picture. The call sits inside the loop because `image` is destroyed at the end of each iteration; it should be cheap enough not to affect times measured in milliseconds.

The source picture needs no change in the way it is handled. It lives in an inner block that ends before `ReadEveryIteration` is called, so it is destroyed before the peak is restarted. An allocation of that size probably goes straight back to the system when it is freed. The scope now matters for the measurement, so I add a comment there, because somebody could otherwise flatten the block and silently charge the source picture to the reader.

One limit remains. The allocator may keep smaller freed buffers resident, for example some of those the writer used. Such pages count in the starting value, so a read that reuses them adds less to `read_rss_MB` than it really allocates. `peak_rss_MB` still includes them, which is one reason to report both figures. Since the restart happens once per run and not per iteration, memory that is leaked on each iteration also accumulates in the growth and becomes visible.

There is no exact number to assert here, since resident sizes depend on the machine and the libraries. The useful check is that order no longer matters much: a benchmark selected alone and the same benchmark run after the others should give similar `read_rss_MB` values, apart from allocator reuse. It is also worth checking a system where `clear_refs` is not writable: the benchmarks should still finish there, with both resident counters absent.

@@ -1,13 +1,15 @@
 // Image readers on untrusted sizes: a 1 KB file claiming 30 000 x 30 000
 // pixels must be settled at once, and a genuinely large picture (8 000 x
 // 8 000, as a big exported diagram) must still read at the libraries' pace.
-// The peak resident size after each run is reported beside the time.
+// Beside the time, each run reports the size of the picture it got and, where
+// the kernel can restart the peak, the peak resident size of its own reading
+// and how much of that the reading added.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,24 +24,51 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The kernel keeps one peak for the whole process, so a large run, or the
+// preparation of a run, would hide every smaller one after it. This starts the
+// peak again from the present resident size; false when the kernel refuses.
+bool RestartPeakResident()
+{
+    FilePtr file(std::fopen("/proc/self/clear_refs", "w"));
+    // The kernel's answer comes with the write, not with the buffered fputs.
+    return file && std::fputs("5", file.get()) >= 0 && std::fflush(file.get()) == 0;
+}
+
+// The peak since the last restart, or -1 when it cannot be read. getrusage()
+// does not serve here: its maximum may be older than the restart.
 double PeakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    static constexpr char kField[] = "VmHWM:";
+    constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+    FilePtr file(std::fopen("/proc/self/status", "r"));
+    char line[256];
+    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        if (std::strncmp(line, kField, kFieldLength) == 0)
+            return std::strtod(line + kFieldLength, nullptr) / 1024.0; // given in kB
+    }
+    return -1;
 }
 
 void ReadEveryIteration(benchmark::State& state, FILE* file, int type)
 {
     bool read = false;
+    DWORD pictureBytes = 0;
+    const double startPeak = RestartPeakResident() ? PeakResidentMegabytes() : -1;
     for (auto _ : state) {
         std::rewind(file);
         CRasterImage image(RASTER_BMP);
         read = image.LoadFromStream(file, type) != FALSE;
         benchmark::DoNotOptimize(image.GetBlock());
+        pictureBytes = read ? image.GetDibSize() : 0;
     }
+    const double peak = PeakResidentMegabytes();
     state.counters["read"] = read ? 1 : 0;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["picture_MB"] = pictureBytes / (1024.0 * 1024.0);
+    // Without a restart the peak would be that of some earlier run.
+    if (startPeak >= 0 && peak >= 0) {
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["read_rss_MB"] = peak - startPeak;
+    }
 }
 
 const char* const kClaimedFiles[] = {
@@ -69,6 +98,8 @@
     const int type = static_cast<int>(state.range(0));
     FilePtr file(std::tmpfile());
     {
+        // The source picture must be gone before the reading starts, or its
+        // pixels would count towards the memory of the run.
         constexpr int kSide = 8000;
         CRasterImage source(kSide, kSide, 24, RASTER_BMP);
         for (int y = 0; y < kSide; ++y) {
